When a configuration file chosen under manual configuration can't be read, the user gets the error message and nothing more, even if good backups lie beside the file. Restoring one from the Start page doesn't help directly either: the restored file still has to be found and loaded by hand.

After such an error, offer the backups if there are any, and try the file again once one has been restored. After a restore through the Start page's Backups button, offer to load the file, but only while editing has not begun. A failed read must leave the current configuration untouched. Files without backups should behave as today.

Today the load path in the manual start has one outcome for a bad file. It takes a stamp, calls `ReadConfigFile` directly on `sheet->Configuration`, and on failure shows the message with the error icon and returns. The program already knows how to find and restore backups, but this path never mentions them, although an unreadable file is exactly when a user needs them.

`OnBackups` has the matching gap from the other side. It works out a path, calls `ShowBackups` and ends. If the user restores a backup there before anything is loaded, the file on disk is right again but the sheet knows nothing about it. The user then has to go through the manual question and the file chooser to reach a file the program has just handled.

I want both paths to end in the same place, which is the restored file loaded and the editing pages open. Both therefore need the same load step, so I move the stamp, the read and the three assignments to the sheet into one helper, `LoadConfiguration`. The order inside it matters and stays as it is: the stamp is taken before the read, so that a change made during the read still shows up at the save.

One thing changes inside that step. Reading directly into `sheet->Configuration` is fragile once a read can be repeated. If `ReadConfigFile` fails halfway, it may leave some sections already filled in, and a second read could then add to them. Whether it clears the model first would have to be checked, but I would rather not depend on that. The helper reads into a fresh `sConfiguration` and moves it into the sheet only on success. At this point the sheet's model should still hold its defaults, so a successful first load should give the same result as now.

To know whether to try again, I need to know whether the user restored anything. `ShowBackups` returns nothing, and its interface belongs to another part of the program. The stamp functions already answer the question, though. `ChangedInBackups` stamps the file before and after the window and reports true only when the file exists afterwards and the stamps differ. The existence check covers a restore that moves the old file away and then fails to copy the backup, because there is nothing to load in that case.

The alternative is to call `ListBackups` and `RestoreBackup` myself and put back the newest backup automatically. I decide against it. The backups window lets the user restore a backup only after its difference has been shown, and a silent restore would bypass that. The newest backup may also be just as damaged as the file, so the choice belongs to the user.

`LoadOrRestore` ties this together as a loop. While the load fails, it returns false if `ListBackups` finds nothing, if the user doesn't answer Yes, or if the window closes without changing the file. Otherwise it loads again. A restored backup that is itself unreadable shows its own error and brings the question back, so the user can pick an older one. Every further round needs a Yes and a changed file, so the loop can't run on by itself.

Take a damaged `/srv/print/shop.cfg` with a readable `/srv/print/shop.bak`. Under the present lines the user sees the read error and the handler returns, with `ConfigFileName` unchanged. Under the new lines the same error appears, followed by the question about the backups. After Yes and a restore, the stamps differ, the second read succeeds, `ConfigFileName` and `StampedPath` become `/srv/print/shop.cfg`, and `EnterEditing` runs. If `shop.bak` doesn't exist, the user sees just the error, as before.

For the Backups button, take a Start page with nothing loaded and a missing `config.cfg` that still has `config.bak`. Today the restore recreates the file and the handler is done. With the change, the first stamp has `Exists` false and the second has it true, so the user is asked whether to load the file. Yes loads it by its full path and opens the editing pages, while No leaves the Start page as it is.

That offer must not appear once editing has begun. The editing pages exist by then and may hold entries that a load would overwrite, and they may also keep selections that refer to the old model. An empty `ConfigFileName` is not a safe sign for this, because a new configuration probably has no name yet either. `EnterEditing` disables the Start buttons, so I check whether `IDC_START_MANUAL` is still enabled. The existing tolerance for a missing sheet stays too: the window still opens for `config.cfg`, and the handler then returns.

`LoadedStamp` needs no extra work. Each attempt takes its own stamp, so after a restore the sheet holds the stamp of the restored file and not of the damaged one. Otherwise the next save would warn that the file had changed on disk because of the user's own restore.

A test should pin down a failed load without backups, which must show one message, ask nothing and leave the sheet's configuration equal to its defaults. It should also cover a failed load with a backup, answered No and then Yes with a restore, checking the file name and the stamp after the second. For the Backups button, I would check that closing the window without a restore asks nothing, that a restore before editing asks once, and that a restore during editing does not ask.

@@ -1,5 +1,9 @@
 #include "kelvaro/ui/page_start.h"
 
+#include <string>
+#include <utility>
+
+#include "kelvaro/config/config_review.h"
 #include "kelvaro/res/resources.h"
 #include "kelvaro/server/validation.h"
 #include "kelvaro/ui/dialogs.h"
@@ -10,12 +14,53 @@
 #include "platform/path.h"
 #include "uikit/prompts.h"
 
+using uikit::Answer;
 using uikit::Buttons;
 using uikit::Icon;
 
 namespace {
 
 const char* const kLoadFilter = "Configuration files (*.cfg)|*.cfg|All Files (*.*)|*.*||";
+const char* const kRestoreQuestion =
+    "There are backups of this file. Do you want to open them and restore one?";
+const char* const kLoadRestoredQuestion =
+    "The configuration file has been restored. Do you want to load it now?";
+
+// Shows the backups of the file at path; true when the file exists afterwards and has changed.
+bool ChangedInBackups(QWidget* parent, const std::string& path) {
+  const kelvaro::config::sFileStamp before = kelvaro::config::TakeFileStamp(path);
+  ShowBackups(parent, platform::FullPath(path));
+  const kelvaro::config::sFileStamp after = kelvaro::config::TakeFileStamp(path);
+  return after.Exists && after != before;
+}
+
+// Makes the file at path the one being edited. False after showing why it could not be read;
+// the sheet is then unchanged.
+bool LoadConfiguration(CKelvaro& sheet, const std::string& path) {
+  // Stamped before reading: a change made while it is read shows at the save.
+  const kelvaro::config::sFileStamp stamp = kelvaro::config::TakeFileStamp(path);
+  sConfiguration loaded;
+  std::string message;
+  if (!loaded.ReadConfigFile(path, message)) {
+    uikit::MessageBox(message, Icon::Error, Buttons::Ok);
+    return false;
+  }
+  sheet.Configuration = std::move(loaded);
+  sheet.ConfigFileName = path;
+  sheet.StampedPath = path;
+  sheet.LoadedStamp = stamp;
+  return true;
+}
+
+// LoadConfiguration; a file that cannot be read but has backups is tried again after each restore.
+bool LoadOrRestore(CKelvaro& sheet, QWidget* parent, const std::string& path) {
+  while (!LoadConfiguration(sheet, path)) {
+    if (kelvaro::config::ListBackups(path).empty()) return false;
+    if (uikit::MessageBox(kRestoreQuestion, Icon::Exclamation, Buttons::YesNo) != Answer::Yes) return false;
+    if (!ChangedInBackups(parent, path)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,23 +124,19 @@
   std::string path;
   if (!uikit::CurrentPrompts().ChooseFile(request, path)) return;
 
-  // Stamped before reading: a change made while it is read shows at the save.
-  const kelvaro::config::sFileStamp stamp = kelvaro::config::TakeFileStamp(path);
-  std::string message;
-  if (!sheet->Configuration.ReadConfigFile(path, message)) {
-    uikit::MessageBox(message, Icon::Error, Buttons::Ok);
-    return;
-  }
-  sheet->ConfigFileName = path;
-  sheet->StampedPath = path;
-  sheet->LoadedStamp = stamp;
+  if (!LoadOrRestore(*sheet, this, path)) return;
   EnterEditing();
 }
 
 void CPage0Start::OnBackups() {
   CKelvaro* sheet = KelvaroSheet();
   const std::string path = sheet && !sheet->ConfigFileName.empty() ? sheet->ConfigFileName : "config.cfg";
-  ShowBackups(this, platform::FullPath(path));
+  if (!ChangedInBackups(this, path)) return;
+
+  // Once editing has begun, loading would replace what has been entered.
+  if (!sheet || !IsControlEnabled(kelvaro::IDC_START_MANUAL)) return;
+  if (uikit::MessageBox(kLoadRestoredQuestion, Icon::None, Buttons::YesNo) != Answer::Yes) return;
+  if (LoadOrRestore(*sheet, this, platform::FullPath(path))) EnterEditing();
 }
 
 void CPage0Start::EnterEditing() {
